A list ignores the margins that an item carries in its own layout parameter. The only spacing available is the one gap shared by the whole list, so a heading that needs extra room above it, or a row that should be indented, has to be wrapped in a larger widget. Please make both vertical and horizontal lists respect each item's margins, on all four sides, in addition to the list's spacing. The scrollable size must grow to match, so that nothing is cut off. Gravity stays a setting of the whole list, and items without margins must stay where they are today.

The layout pass works in two steps. It first sums the items' scaled lengths, with `itemsMargin_` between neighbours, and gives that total to `setInnerContainerSize`. It then walks the items with a `cursor` and sets each position from the scaled size, the anchor point and the list's `gravity_`. Neither step asks an item for its layout parameter, and the comment at the top of the file says so outright. An item can therefore carry a `Margin` that has no effect in a list.

That is awkward because the margins belong to the platform's general layout vocabulary. `LayoutParameter` describes them as design units around the widget, and `Layout` uses them when it stacks children. Someone who moves a row from a vertical box into a list loses the row's margins without any message. The only remedies today are a wrapper widget with padding or a larger `itemsMargin_`, and the latter widens every gap instead of one.

The margins have to enter both steps. If only the positions moved, the container would be too short and the last items would slide below its bottom edge. If only the total grew, there would be empty room at the end of the list. I want one small description of an item that both steps use, so that the sum and the positions cannot drift apart. `ItemBox` holds the scaled size and the margins, and `outerWidth` and `outerHeight` give the full extent along each axis.

An example shows the vertical case. Take three items 30 high with a spacing of 10, where the second has a top margin of 5. The present lines compute a total of 110 and, in a container of that height, place the items at 80 to 110, 40 to 70 and 0 to 30. The margin leaves no trace. With the new lines the total is 115 and the items cover 85 to 115, 40 to 70 and 0 to 30. The gap between the first and the second is then 15, while the gap between the second and the third stays 10.

A horizontal list follows the same rule with left and right. With two items 50 wide, a spacing of 10 and a left margin of 5 on the second, the total is 110 today and the second item's left edge is at 60. Under the new lines the total is 115 and that edge is at 65. The cursor advances by the outer width plus the spacing, so a right margin on the first item would push the second one along in the same way.

Margins and spacing add up; they do not collapse into the larger of the two. Adding is the simplest rule to predict, and it keeps `setItemsMargin` meaning what it means now: a gap that occurs only between items. An item's own margins, by contrast, also count at the ends of the list. A top margin on the first item of a vertical list therefore leaves room above it, which the shared spacing cannot do. I put a short comment on `setItemsMargin` to state this.

Across the stacking direction, the margin that matters depends on the gravity. Take an item 100 wide with its anchor in the middle, in a container 400 wide. At the left, a left margin of 20 moves its x from 50 to 70. With `Gravity::RIGHT`, a right margin of 20 moves it from 350 to 330. A horizontal list uses the bottom margin for `Gravity::BOTTOM` and the top margin in its default case.

Centring needs a decision. I centre the item together with its margins, so equal margins cancel out and unequal ones shift the item by half their difference. With a left margin of 20 and no right margin, the item above moves from x 200 to 210. The alternative is to shift by the full left margin, but then the right margin would have no influence at all. Whether the vertical box centres its children in exactly this way still has to be checked; the list's rule is at least symmetric.

Every branch of the two gravity switches needs a margin term, and the formulas get longer. I move each switch into its own function, `anchorXForGravity` and `anchorYForGravity`, which return the coordinate of the anchor point. What remains in the loop is the part that moves along the list: the cursor, the near margin and the advance. The default branches stay as they are, so a vertical list given a vertical gravity such as `BOTTOM` still aligns left, and a horizontal list given `LEFT` still aligns to the top.

I could also read a gravity from the item's parameter, since the linear kind carries one. I leave that out. A list already has a gravity, and there would be no clear way to tell an item that chose left from one whose parameter merely holds a default. Margins do not have this problem, because a zero margin and no margin mean the same thing. The comment at the top of the file has to change accordingly: margins are read, gravity is not.

Scale needs care as well. The item's size is multiplied by its scale, as it is today, but the margins are not. They describe room in the list around the widget, not a part of the widget. An item 30 high at scale 2 with a top margin of 5 takes 65, not 70. A negative margin gets no special treatment: it pulls an item towards its neighbour and shortens the total by the same amount, so the two steps still agree.

Existing lists should not move. An item without a layout parameter gets a default `Margin`, which is zero on every side, and each formula keeps its present order of operations with a zero added or subtracted. Callers in the program mostly set a spacing, sometimes a centred gravity, and push rows, so their results stay the same unless a row already carries margins. Such a row will now move, and that is the requested difference.

When the layout runs does not change. `Layout` documents that a change of a child's parameter marks it dirty, just as a change of a child's size does. The items' parent is the inner container, so the container is what gets marked, and the list probably picks this up in the same way as it does for a resized item. I still have to check that for a parameter set after the item has been inserted; a parameter set beforehand is covered by the layout request that insertion makes.

A test should pin down the three-item example in numbers, both the container's height and the three positions, in a view lower than 110 so that the total decides the size. It should add the horizontal pair, and one item under each gravity with unequal margins, including the centred shift of 10. A scaled item with a margin guards the decision not to scale margins. Finally, an item with no parameter and one with an all-zero parameter should land in the same place.

@@ -3,8 +3,9 @@
  * along the scroll direction. The order in items_, not the child order, decides each item's place.
  * Inserting or removing an item, or changing the spacing, gravity or direction, asks for a layout;
  * doLayout then drops items that left the container, sums the lengths, sizes the container and
- * sets the positions. Gravity and spacing belong to the whole list: the items' own layout
- * parameters aren't read here.
+ * sets the positions. Gravity and spacing belong to the whole list. From an item's own layout
+ * parameter only the margins are read: they add to the spacing, and also count at the list's
+ * edges. A gravity in it is ignored.
  */
 #include "platform/ui/ListView.h"
 
@@ -13,8 +14,58 @@
 #include <algorithm>
 
 #include "platform/base/Log.h"
+#include "platform/ui/LayoutParameter.h"
 
 namespace pf {
+
+namespace {
+
+// The room an item takes in the list: its scaled size and its own margins around that.
+struct ItemBox {
+    Size size;
+    Margin margin;
+
+    float outerWidth() const { return margin.left + size.width + margin.right; }
+    float outerHeight() const { return margin.top + size.height + margin.bottom; }
+};
+
+// Margins are in the list's units, so the item's scale doesn't apply to them. An item without a
+// layout parameter has none.
+ItemBox measureItem(const Widget* item) {
+    const Size& content = item->getContentSize();
+    ItemBox box;
+    box.size = Size(content.width * item->getScaleX(), content.height * item->getScaleY());
+    const LayoutParameter* parameter = item->getLayoutParameter();
+    if (parameter != nullptr) box.margin = parameter->getMargin();
+    return box;
+}
+
+// The x of the anchor point in a vertical list. An item is centred together with its margins:
+// 20 on the left and 0 on the right move it 10 to the right.
+float anchorXForGravity(ListView::Gravity gravity, const ItemBox& box, float anchor, float width) {
+    switch (gravity) {
+        case ListView::Gravity::RIGHT:
+            return width - box.margin.right - (1 - anchor) * box.size.width;
+        case ListView::Gravity::CENTER_HORIZONTAL:
+            return width / 2 - box.size.width * (0.5f - anchor) + (box.margin.left - box.margin.right) / 2;
+        default:
+            return box.margin.left + anchor * box.size.width;
+    }
+}
+
+// The y of the anchor point in a horizontal list, by the same rules.
+float anchorYForGravity(ListView::Gravity gravity, const ItemBox& box, float anchor, float height) {
+    switch (gravity) {
+        case ListView::Gravity::BOTTOM:
+            return box.margin.bottom + anchor * box.size.height;
+        case ListView::Gravity::CENTER_VERTICAL:
+            return height / 2 - box.size.height * (0.5f - anchor) + (box.margin.bottom - box.margin.top) / 2;
+        default:
+            return height - box.margin.top - (1 - anchor) * box.size.height;
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return pf::create<ListView>();
@@ -89,6 +140,7 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Only between items; an item's own margins come on top of it.
     itemsMargin_ = margin;
     requestDoLayout();
 }
@@ -106,11 +158,11 @@
         items_.end());
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0;
-    // Scaled lengths, with a gap only between items: three of 30 with a margin of 10 make 90 + 20
-    // = 110.
+    // Scaled lengths with the items' own margins, and the spacing only between items: three of 30
+    // with a spacing of 10 make 90 + 20 = 110, and a top margin of 5 on one of them makes it 115.
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->getContentSize();
-        total += vertical ? s.height * items_[i]->getScaleY() : s.width * items_[i]->getScaleX();
+        const ItemBox box = measureItem(items_[i]);
+        total += vertical ? box.outerHeight() : box.outerWidth();
         if (i > 0) total += itemsMargin_;
     }
     const Size view = getContentSize();
@@ -119,44 +171,22 @@
     // asked for.
     const Size in = inner->getContentSize();
 
-    // In a container 110 high, three items of 30 with margin 10 cover 80 to 110, 40 to 70 and 0 to
-    // 30.
+    // In a container 110 high, three items of 30 with spacing 10 cover 80 to 110, 40 to 70 and 0 to
+    // 30. With a top margin of 5 on the second the container is 115 high, and they cover 85 to 115,
+    // 40 to 70 and 0 to 30.
     float cursor = vertical ? in.height : 0;
     for (Widget* item : items_) {
-        const Size s(item->getContentSize().width * item->getScaleX(),
-                     item->getContentSize().height * item->getScaleY());
+        const ItemBox box = measureItem(item);
         const Vec2 ap = item->getAnchorPoint();
-        float x, y;
         if (vertical) {
-            y = cursor - (1 - ap.y) * s.height;
-            switch (gravity_) {
-                case Gravity::RIGHT:
-                    x = in.width - (1 - ap.x) * s.width;
-                    break;
-                case Gravity::CENTER_HORIZONTAL:
-                    x = in.width / 2 - s.width * (0.5f - ap.x);
-                    break;
-                default:
-                    x = ap.x * s.width;
-                    break;
-            }
-            cursor -= s.height + itemsMargin_;
+            item->setPosition(anchorXForGravity(gravity_, box, ap.x, in.width),
+                              cursor - box.margin.top - (1 - ap.y) * box.size.height);
+            cursor -= box.outerHeight() + itemsMargin_;
         } else {
-            x = cursor + ap.x * s.width;
-            switch (gravity_) {
-                case Gravity::BOTTOM:
-                    y = ap.y * s.height;
-                    break;
-                case Gravity::CENTER_VERTICAL:
-                    y = in.height / 2 - s.height * (0.5f - ap.y);
-                    break;
-                default:
-                    y = in.height - (1 - ap.y) * s.height;
-                    break;
-            }
-            cursor += s.width + itemsMargin_;
+            item->setPosition(cursor + box.margin.left + ap.x * box.size.width,
+                              anchorYForGravity(gravity_, box, ap.y, in.height));
+            cursor += box.outerWidth() + itemsMargin_;
         }
-        item->setPosition(x, y);
     }
     // Runs last because it clears the dirty flag, dropping any request raised by the resizing
     // above.
